The two threaded `Entity` tests can pass without exercising what they describe. The thread that reads content may start after all the stores are done and then check nothing, and the four first calls for an author need not overlap. The refusal of other content is tried only with a text of a different length, and the stored bytes are not looked at afterwards. Make these tests reliably check complete, stable content during and after the stores, first author calls that are released together, and refusal of same-length bytes too. Otherwise a locking mistake could go unnoticed.

The content test starts a reader thread that loops on `while (!stored.load())`, then starts four writers, joins them and sets `stored` to true. All of the reader's checks sit inside that loop, and they run only for a non-empty view. Nothing forces the reader to be scheduled before the writers finish. If it is late, the loop condition is already false on the first test and the thread ends without comparing a single byte.

The loop has a second gap. Even a reader that starts in time may see only empty views, because the content can appear between its last read and its next look at `stored`. The branch with the checks is then skipped as well. In both cases the test passes because of the check of `HasContent` after the joins, which says nothing about what a concurrent reader observes.

Take a schedule where the reader first runs after `stored` is true. Under the present lines it makes zero passes and zero comparisons. Under the new lines it first reads the content while no writer can proceed, so that view must be empty. It then waits at the latch. If it is suspended there until `stored` is true, it still makes one pass with `last` set to true, and that pass must find 100000 bytes equal to `bytes`.

The order of the two reads in the loop is what makes this work. I read `stored` first and the content second. When `last` is true, every writer has already been joined, so an empty view is a real failure and `EXPECT_FALSE(last)` reports it. With the opposite order, the content could be read as empty just before the stores and the flag as true just after them, and the test would fail wrongly.

I use a `std::latch` counted for the four writers and the reader. Sleeping before the writers start would only make the overlap likelier and would slow the test down. A latch gives a firm guarantee: no writer calls `SetContent` until the reader has taken its first look and arrived. `GetContent` returns a `std::span`, so the program already needs C++20, and `<latch>` belongs to the same standard. The reader's check before the latch is an `EXPECT_TRUE`, which does not return on failure, so it cannot leave the writers waiting forever.

The reader can also check something about the address of the content. The contract of `Entity` says that a view stays valid while the entity lives, because content once stored is never replaced. Four writers with equal bytes are a good trial of that, since the three later ones must leave the first buffer alone. So the reader remembers the address of the first non-empty view in `seen` and expects the same address in each later one. After the joins, the main thread compares its own view with `seen`, which also proves that the reader did reach the content.

The size check in the reader becomes an assertion that ends the thread's function. At present a view longer than 100000 bytes fails the size expectation, and then `memcmp` still runs over `view.size()` bytes and reads past the end of `bytes`. A broken result should give a clear failure message and not undefined behaviour inside the test. The check itself is just as strict as before.

The refusal check has a narrower weakness. It offers only `"y"`, which is one byte long against 100000 stored bytes. An implementation that compared lengths alone would throw for it and pass, yet it would silently accept 100000 bytes of `'y'` as equal. I therefore offer both texts and expect `std::logic_error` for each. After each refusal I also check the address, the size and the bytes, because an implementation that overwrote the content and then threw would satisfy the present lines.

In `AuthorIsComputedOnceWhenThreadsAskAtOnce`, the comment says that four first calls arrive at once, but the threads are simply created one after another. The call is short, so the first thread can easily finish before the second one exists, and the remaining three then read a stored value. A latch for the four readers releases the calls together, which is as close to simultaneous as a test can get. The scheduler still decides whether they really overlap.

For that reason one attempt is thin. Only the first calls on an entity take the path that computes the author, so repeating the call on the same entity would add nothing. I build a new message in each of 50 rounds and take a new `rej` entity from it. The message is a small fixture, so 50 rounds should probably cost little next to the thread creation. I leave the content test at a single round, because its guarantee comes from the latch and the final pass and not from chance.

Each author reader also records the address of the string it receives. `GetAuthorUserId` returns a reference, and the entity keeps the computed value, so all four addresses should equal the one that a later call returns. This does not count the computations, and I do not claim that it does. It shows that no caller is handed a separate string, while the comparison with `"u"` inside each thread catches a value read half-made. Each thread writes only its own element of `authors`, and the main thread reads them after the joins, so the bookkeeping adds no race of its own.

No expectation goes beyond the documented contract of `Entity`, so nothing outside these tests has to change. The existing checks all remain: the equal-bytes store still keeps the address, the one-byte text is still refused, and every author is still `"u"`. I would also run the two tests under a thread sanitizer, since calls released together give it more overlapping accesses to examine.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <latch>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -353,40 +354,80 @@
   const std::shared_ptr<Entity> entity = message.GetTrees()[0]->GetRoot();
   const std::string bytes(100000, 'x');
   // One reader polls GetContent while four writers store identical bytes. Any non-empty view the
-  // reader sees must hold all 100000 bytes, never a partial copy.
+  // reader sees must hold all 100000 bytes, never a partial copy, and all such views must start at
+  // one address, since content once stored is never replaced.
+  constexpr int kWriters = 4;
   std::atomic<bool> stored{false};
+  // Holds the writers back until the reader has looked at the still empty content.
+  std::latch start(kWriters + 1);
+  const std::byte* seen = nullptr;
   std::thread reader([&] {
-    while (!stored.load()) {
+    EXPECT_TRUE(entity->GetContent().empty());
+    start.arrive_and_wait();
+    // `stored` is read before the content, so the last pass follows every store and must find the
+    // bytes, however late this thread gets to run.
+    for (bool last = false; !last;) {
+      last = stored.load();
       auto view = entity->GetContent();
-      if (!view.empty()) {
-        EXPECT_EQ(view.size(), bytes.size());
-        EXPECT_EQ(std::memcmp(view.data(), bytes.data(), view.size()), 0);
+      if (view.empty()) {
+        EXPECT_FALSE(last);
+        continue;
       }
+      if (seen == nullptr) seen = view.data();
+      EXPECT_EQ(view.data(), seen);
+      // A wrong size ends the reader: comparing a longer view would run past the end of `bytes`.
+      ASSERT_EQ(view.size(), bytes.size());
+      EXPECT_EQ(std::memcmp(view.data(), bytes.data(), view.size()), 0);
     }
   });
   std::vector<std::thread> writers;
-  for (int i = 0; i < 4; ++i)
-    writers.emplace_back([&] { entity->SetContent(reinterpret_cast<const std::byte*>(bytes.data()), bytes.size()); });
+  for (int i = 0; i < kWriters; ++i)
+    writers.emplace_back([&] {
+      start.arrive_and_wait();
+      entity->SetContent(reinterpret_cast<const std::byte*>(bytes.data()), bytes.size());
+    });
   for (auto& writer : writers) writer.join();
   stored = true;
   reader.join();
   EXPECT_TRUE(entity->HasContent());
   auto view = entity->GetContent();
+  EXPECT_EQ(view.data(), seen);  // the reader did reach the content, and it has not moved since
   // Equal bytes again change nothing; other bytes would invalidate views and are refused.
   entity->SetContent(reinterpret_cast<const std::byte*>(bytes.data()), bytes.size());
   EXPECT_EQ(entity->GetContent().data(), view.data());
-  const std::string other = "y";
-  EXPECT_THROW(entity->SetContent(reinterpret_cast<const std::byte*>(other.data()), other.size()), std::logic_error);
+  // Bytes of another size and other bytes of the same size are both refused, and the stored content
+  // keeps its place and its bytes.
+  for (const std::string& other : {std::string("y"), std::string(bytes.size(), 'y')}) {
+    EXPECT_THROW(entity->SetContent(reinterpret_cast<const std::byte*>(other.data()), other.size()), std::logic_error)
+        << other.size();
+    EXPECT_EQ(entity->GetContent().data(), view.data());
+    ASSERT_EQ(entity->GetContent().size(), bytes.size());
+    EXPECT_EQ(std::memcmp(entity->GetContent().data(), bytes.data(), bytes.size()), 0);
+  }
 }
 
 TEST(Entity, AuthorIsComputedOnceWhenThreadsAskAtOnce) {
-  Message message(fixtures::LetterWithTwoDocuments());
-  const std::shared_ptr<Entity> rejection = message.GetTrees()[0]->FindEntity("rej");
-  std::vector<std::thread> readers;
-  // Four first calls arrive at once, and each must return "u", the author taken from the last
-  // signature.
-  for (int i = 0; i < 4; ++i) readers.emplace_back([&] { EXPECT_EQ(rejection->GetAuthorUserId(), "u"); });
-  for (auto& reader : readers) reader.join();
+  constexpr int kReaders = 4;
+  // Only the first calls on an entity find no stored author, so each round takes a new message.
+  for (int round = 0; round < 50; ++round) {
+    Message message(fixtures::LetterWithTwoDocuments());
+    const std::shared_ptr<Entity> rejection = message.GetTrees()[0]->FindEntity("rej");
+    std::latch start(kReaders);
+    std::vector<const std::string*> authors(kReaders, nullptr);
+    std::vector<std::thread> readers;
+    // Four first calls are released together, and each must return "u", the author taken from the
+    // last signature.
+    for (int i = 0; i < kReaders; ++i)
+      readers.emplace_back([&, i] {
+        start.arrive_and_wait();
+        const std::string& author = rejection->GetAuthorUserId();
+        EXPECT_EQ(author, "u");
+        authors[i] = &author;
+      });
+    for (auto& reader : readers) reader.join();
+    // Every thread got the one string that the entity keeps and that a later call returns.
+    for (const std::string* author : authors) EXPECT_EQ(author, &rejection->GetAuthorUserId());
+  }
 }
 
 TEST(DocumentEvent, EmptyEntityIsRefused) {
